Make run-time spawning all or nothing when memory runs out. Today spawn appends an actor to the actor table before its animation player exists, so a failed player leaves an actor without one in the level. spawnType24 likewise returns a dropper without its record, so the values its caller passed are lost. When the player or either kind of record cannot be had, log it, return null and leave the actor table as it was, as already happens with a full table. The dropper's record failure should be reported like the text record's. Successful spawns must give the same actors as now.

The comment at the top of the file promises that a spawn into a full table creates nothing, logs it and gives null, which every spawner treats as a failed step. Running out of memory does not follow that rule throughout. The text record does follow it, because spawn returns null when that record cannot be made. The animation player and the dropper's record do not, and those two cases are what I want to bring into line.

The player's case comes from the order of steps in spawn. The actor gets its id, goes through cGame::appendActor and has its type set, and only then does the code ask for a player. If VXLibPlayer_sprite gives null, the present lines log the failure and simply carry on. By then the actor occupies a table entry, so the caller receives a pointer that looks like a success while m_anim is null.

The dropper's case is similar, but it sits one level higher. spawnType24 calls spawn first and creates the record afterwards. When the record cannot be had, it logs that the dropper stays without one and goes on to position it and show its animation. The five arguments value7 to value11 have no other destination in these lines, so they are dropped.

An example shows what this costs. One enemy behaviour calls spawnType24 with 1 or -1, then 0, 3, 200 and 0. If the record fails today, the caller gets a non-null actor whose m_record is whatever spawn left there, which for type 24 is null. Record reads on an actor without a record give 0, so the 1, the 3 and the 200 all read as 0. With the new order the same call returns null and no dropper enters the table.

The second example is the player. Suppose s_actorCount is 100 and an effect is spawned with a real sprite slot while the player cannot be allocated. The present lines append the actor, the count becomes 101, and the effect stays in the table with nothing to show. Under the new lines the failure is found before appendActor runs, so the count stays at 100 and the id that would have been given is still free.

The cure is therefore mainly about order: everything that can fail for want of memory in these steps is obtained before the actor enters the table. I prefer this to appending first and undoing it on failure. An undo would have to take the actor out of the table again and probably out of the actor lists as well, and it would have to be kept in step with whatever spawn does later. An actor that was never appended needs no undoing, and the existing path for a failed actor init already abandons the object in the same way.

In spawn the player block moves up to just before the id is assigned, with the same sprite lookup and the same rounding of x and y to pixels. The only difference inside it is that a null player now ends the spawn after the log line. A spriteSlot of -1 still skips the block, so an actor that is deliberately spawned without a sprite is still created without a player and is not a failure.

Assigning m_anim before m_type and the append should make no difference to a successful spawn. The player is built from the slot and the coordinates, not from the actor. I expect appendActor to care only about the table and the actor's id, since its stated job is to put the actor at entry s_actorCount, but that is worth a quick check.

For spawnType24 I build the record and fill values 7 to 11 first, then call spawn. The id can only be written afterwards, because spawn is what assigns it. After that the record is attached and initByType runs, just as it does now. I keep that call after the spawn instead of passing the record into spawn, because the type's set-up probably reads the record, and running it at another moment could change the state in which the dropper ends up.

Building the record first raises a small question about a full table. Without a check, a full table would cost an allocation for a record that is thrown away, and if memory were short as well, the log would blame memory instead of the table. So the table test moves into a helper, tableHasRoom, that both functions call. With 650 actors in a table of 650 entries, spawnType24 logs the existing message once for type 24 and returns null before it asks for any memory. With room available the test passes silently both times.

The second helper, makeRecord, holds the allocation and its log line for both kinds of record. It accepts a record only when both the array and its m_data exist, which is the test both places make today. A newly created array has a zeroed buffer, so the values that nobody sets stay 0. The message for a failed dropper record becomes the one the text record already uses, with type 24 in it. The old wording about a dropper that stays without a record would no longer be true.

The local variable count disappears from spawn together with the table test, so the id is computed from cGame::s_actorCount directly. Nothing between the test and that line appends an actor, so the number is the same one. The record is now held in a local variable of spawnType24 while spawn runs. The text record is already held in the same way while its actor is being allocated, so this should be safe with the collector as well, though it is the one lifetime I would confirm.

Callers see a difference only when memory fails: they get null where they used to get an incomplete actor. They already have to expect null because of the full table, and the header comment says that they treat it as a failed step. I rewrite that comment so that it names the record, the actor and its player as the things made before the table is touched. It does not claim anything about memory that later set-up steps may ask for.

Tests should pin both sides. On a full table spawn, spawnEffect and spawnType24 must still return null. A successful spawnType24 with 11, 12, 3, 14 and 15 must give a record holding those numbers in values 7 to 11 and the actor's id in its id value. If the object heap can be exhausted under test control, a failed player and a failed dropper record should each give null with s_actorCount unchanged, while a spawn with slot -1 should still succeed without a player.

@@ -4,8 +4,11 @@
 // removed.
 //
 // The actor table has 650 entries for the level's, the shapes' and the
-// spawned actors. A spawn into a full table creates nothing: it is logged
-// and the result is null, which every spawner treats as a failed step.
+// spawned actors. A spawn is all or nothing: the record, the actor and its
+// player are made before the actor enters the table. When the table is full
+// or there is no memory for one of the three, the table stays as it was; the
+// failure is logged and the result is null, which every spawner treats as a
+// failed step.
 //
 // Game thread only.
 #include "game/cgame.h"
@@ -36,6 +39,25 @@
 // The record a dropper spawner gives its actor: 12 values.
 constexpr jint kDropperRecordLength = 12;
 
+// Whether the actor table takes one more actor; logged when it is missing
+// or full.
+bool tableHasRoom(jint type) {
+  ObjectArray* table = cGame::s_actors;
+  const jint count = cGame::s_actorCount;
+  if (!isNullRef(table) && table->m_data && count >= 0 && count < table->m_length) return true;
+  logPrintf("cActor::spawn: the actor table is missing or full (%d entries); no actor of type %d", int(count),
+            int(type));
+  return false;
+}
+
+// A record of length values, all 0, for an actor of the type; null (logged)
+// when there is no memory for it.
+ShortArray* makeRecord(jint type, jint length) {
+  ShortArray* record = ShortArray::create(length);
+  if (record && record->m_data) return record;
+  logPrintf("cActor::spawn: no memory for the record of an actor of type %d", int(type));
+  return nullptr;
+}
 
 // The player switched to anim from frame 0, endless, unless it is already
 // showing anim and not done.
@@ -52,21 +74,13 @@
 }  // namespace
 
 cActor* cActor::spawn(jint type, jint spriteSlot, jint x, jint y) {
-  ObjectArray* table = cGame::s_actors;
-  const jint count = cGame::s_actorCount;
-  if (isNullRef(table) || !table->m_data || count < 0 || count >= table->m_length) {
-    logPrintf("cActor::spawn: the actor table is missing or full (%d entries); no actor of type %d", int(count),
-              int(type));
-    return nullptr;
-  }
+  if (!tableHasRoom(type)) return nullptr;
 
+  // Everything that needs memory comes before the actor enters the table.
   ShortArray* record = nullptr;
   if (type == kTypeText) {
-    record = ShortArray::create(kTextRecordLength);
-    if (!record || !record->m_data) {
-      logPrintf("cActor::spawn: no memory for the record of an actor of type %d", int(type));
-      return nullptr;
-    }
+    record = makeRecord(type, kTextRecordLength);
+    if (!record) return nullptr;
     (*record)[8] = 14;
     (*record)[9] = 2;
   }
@@ -86,13 +100,17 @@
   }
   a->m_record = record;
 
-  a->m_id = wrapAdd(count, cGame::s_actorIdBase);
+  if (spriteSlot != -1) {
+    a->m_anim = VXLibPlayer::VXLibPlayer_sprite(cGame::levelSprite(spriteSlot), wrapAdd(x, 128) >> 8, wrapAdd(y, 128) >> 8);
+    if (!a->m_anim) {
+      logPrintf("cActor::spawn: no memory for the player of an actor of type %d", int(type));
+      return nullptr;
+    }
+  }
+
+  a->m_id = wrapAdd(cGame::s_actorCount, cGame::s_actorIdBase);
   if (!cGame::appendActor(a)) return nullptr;
   a->m_type = type;
-  if (spriteSlot != -1) {
-    a->m_anim = VXLibPlayer::VXLibPlayer_sprite(cGame::levelSprite(spriteSlot), wrapAdd(x, 128) >> 8, wrapAdd(y, 128) >> 8);
-    if (!a->m_anim) logPrintf("cActor::spawn: no memory for the player of an actor of type %d", int(type));
-  }
   a->setFlags(kFlagSpawned | kFlagNoActivationList);
   a->m_x = x;
   a->m_y = y;
@@ -115,21 +133,22 @@
 }
 
 cActor* cActor::spawnType24(jint x, jint y, jint value7, jint value8, jint value9, jint value10, jint value11) {
+  // The record first: without it there is no dropper.
+  if (!tableHasRoom(kTypeDropper)) return nullptr;
+  ShortArray* record = makeRecord(kTypeDropper, kDropperRecordLength);
+  if (!record) return nullptr;
+  (*record)[7] = jshort(value7);
+  (*record)[8] = jshort(value8);
+  (*record)[9] = jshort(value9);
+  (*record)[10] = jshort(value10);
+  (*record)[11] = jshort(value11);
+
   cActor* a = spawn(kTypeDropper, kDropperSlot, x, y);
   if (!a) return nullptr;
-  ShortArray* record = ShortArray::create(kDropperRecordLength);
-  if (record && record->m_data) {
-    (*record)[kRecId] = jshort(a->m_id);
-    (*record)[7] = jshort(value7);
-    (*record)[8] = jshort(value8);
-    (*record)[9] = jshort(value9);
-    (*record)[10] = jshort(value10);
-    (*record)[11] = jshort(value11);
-    a->m_record = record;
-    a->initByType();
-  } else {
-    logPrintf("cActor::spawnType24: no memory for the record; the dropper stays without one");
-  }
+  // The id is known only now; then the type's set-up with the record.
+  (*record)[kRecId] = jshort(a->m_id);
+  a->m_record = record;
+  a->initByType();
   a->m_x = x;
   a->m_y = y;
   showEndless(a->m_anim, 0);
